The stream tests do not fully check the order in which a stream reports. Both stop pumping the inbox as soon as their end condition holds, so a second end, or data arriving after the end, can go unnoticed. No streamed request is tested for falling silent either, before its head or in the middle of the body.

Please have the stream tests compare the whole order of head, data and end, including anything that arrives shortly after the end, and cover both kinds of silence. Callers build on that order, so a slip should fail here.

The client promises a fixed order for a streamed request: the head once, then body bytes, then the end exactly once, and after `cancel()` only the end. Code that plays or parses a stream depends on that order. The two stream tests each touch part of it, but neither checks it as a whole, and I want them to.

`StreamsHeadThenChunksInOrder` puts the head and the body pieces into an `events` vector, while `onEnd` only sets `ended` and `error`. The end therefore has no place in the recorded order. The test waits for `ended` and then reads `events`, so it can tell that an end came and that the head is first. It cannot tell how often the end was reported, nor whether anything followed it.

`CancelClosesTheConnectionAndEndsOnceAsCancelled` does count ends, but it stops waiting when `ends > 0 && server.abandonedReplies() == 1` holds. Suppose the server has already noticed the closed connection and a faulty client has posted two ends. The first one raises `ends` to 1, the condition is now true, and the pumping most likely stops with the second end still queued. `EXPECT_EQ(ends, 1)` then passes on exactly the fault it is meant to find.

The cause is the same in both tests: the wait finishes on the first end, and a check for "exactly once" needs to look a little beyond it. So I need two things, a record that includes the end in its order, and a wait that goes on briefly after the end. Both belong in shared helpers, because each stream test needs them and the handlers are currently written out twice with different bookkeeping.

For the record I use a small struct, `StreamRecord`, whose `handlers()` returns a filled `StreamHandlers`. The head goes into `order` with its status and content type, in the same text form the present test uses, and the end goes in as "end". The body bytes are joined in `body`, and the error from the end is kept in `error`. No mutex is needed, since the handlers run on the test thread while it pumps the inbox.

Body pieces need some care. How a body is cut depends on timing, which is why the present test only asks for at least two events. I merge neighbouring pieces into one "data" entry, which makes the order predictable without claiming anything about the cuts. If the three events arrive as "data: 1\n\n" and then "data: 2\n\ndata: 3\n\n", `events` now has three entries, and it would have two if they came together. In both situations the new `order` is the head, "data" and "end", and `body` still holds the full text.

The merge does not hide misplaced data. A piece that comes after the end finds "end" at the back of `order`, so it gets an entry of its own and the comparison fails. A piece before the head would likewise show up as "data" in front. An exact comparison of `order` is therefore stricter than the lower bound on `events.size()` together with the look at `events.front()`, and it replaces both without losing what they check.

For the wait I put `runToEnd` in the fixture. It pumps until `record.ended`, with the usual limit of `runUntil`, and then pumps for another 50ms with a condition that never holds. The second call returns false by design, so its result is ignored. In the example with two ends, the first sets `ended`, the second runs during the extra 50ms, and `order` finishes with "end", "end" where one "end" is expected. The test then fails as it should.

A fixed extra wait can only catch what arrives within it, so it is no proof that silence lasts forever. The alternative is to stop at once and inspect the inbox for leftover work, but that would miss a report posted a moment later by the client's worker thread. It would also need a new view into `Inbox` only for this. Fifty milliseconds per stream is a small price, and a slow machine can at worst make the check less sensitive, never make a correct client fail.

The cancel test keeps its double `cancel()` and its check that the server sees the connection closed. That second condition is now awaited after the end instead of together with it, which is fine because the server counts on its own and the count stays reached. Since merged pieces cannot show whether data arrived before or after the cancel, I also keep the body as it was at that moment and compare it afterwards. Together with `order`, this pins down that only the end follows.

Silence is the other gap. The present timeout test uses `send` with a server that never answers, so it covers neither the stream handlers nor a reply that stops halfway. The request's `timeout` is defined as the longest silence on the connection, receiving included, so a stream that delivers "first" and then hangs must end as `timedOut`. This matters in practice, because a speech stream that stalls halfway has already handed data to its caller.

I write this as one test with two cases, because only the scripted reply and the expected record differ. With `hangBeforeHead` the order must be just "end" and the body empty. With `hangAfterBody` the order must be the head, "data" and "end", and the body "data: first\n\n". In both cases the error is `timedOut` and transient, just as the `send` test already expects for silence before the head.

The timeout in those cases is 300ms, twice the value in the `send` test. The second case needs the head and the first event to arrive before the limit, so a very tight value could turn a busy machine into a failure with the wrong order. It is still far below the five seconds that `runUntil` allows by default, so the request's own limit is what ends the stream.

One lifetime rule comes with the record: its handlers hold a pointer to it, so it must stay in place while the inbox is pumped. A local in the test body satisfies this, because no one pumps the inbox after the body returns, and I state the rule in the struct's comment. The opening comment of the file also gets a sentence about the record. Only test code changes, and the behaviour of the client stays as it is.

@@ -3,7 +3,8 @@
  * tests, replies are queued in an Inbox and run only while the test thread is inside runUntil, so
  * handlers write to plain locals without locks. A typical test scripts the server's reply, sends,
  * pumps the inbox until its condition holds, then checks the result and sometimes what the server
- * saw. The fetch tests use a main loop fixture in place of the inbox.
+ * saw. The stream tests collect what is reported in a StreamRecord and compare its order. The fetch
+ * tests use a main loop fixture in place of the inbox.
  */
 #include "platform/net/http_client.h"
 #include "platform/net/tcp_probe.h"
@@ -66,6 +67,33 @@
     std::deque<std::function<void()>> work_;
 };
 
+// What one stream reported, in order: the head with its status and content type, "data" and "end".
+// How a body is cut into pieces depends on timing, so pieces in a row count as one "data". The
+// handlers keep a pointer to the record, so it must stay in place while the inbox is pumped.
+struct StreamRecord {
+    std::vector<std::string> order;
+    std::string body;
+    std::optional<HttpError> error;
+    bool ended = false;
+
+    StreamHandlers handlers() {
+        StreamHandlers h;
+        h.onHead = [this](const HttpResponse& head) {
+            order.push_back("head " + std::to_string(head.status) + " " + head.header("content-type").value_or(""));
+        };
+        h.onData = [this](std::string bytes) {
+            if (order.empty() || order.back() != "data") order.push_back("data");
+            body += bytes;
+        };
+        h.onEnd = [this](std::optional<HttpError> e) {
+            order.push_back("end");
+            error = std::move(e);
+            ended = true;
+        };
+        return h;
+    }
+};
+
 // Members are destroyed in reverse order, so the client goes first, while the inbox it posts to
 // and the server it talks to still exist. Keep the client declared last.
 class HttpClientTest : public ::testing::Test {
@@ -76,6 +104,13 @@
         r.url = *Url::parse(server.url(path));
         r.timeout = 5s;
         return r;
+    }
+    // Pumps until the stream has ended and then a little longer, so that a report that wrongly
+    // follows the end is recorded too.
+    bool runToEnd(const StreamRecord& record) {
+        if (!inbox.runUntil([&] { return record.ended; })) return false;
+        inbox.runUntil([] { return false; }, 50ms);
+        return true;
     }
 
     AIServiceStandIn server;
@@ -115,29 +150,12 @@
 TEST_F(HttpClientTest, StreamsHeadThenChunksInOrder) {
     ScriptedReply reply = ScriptedReply::sse({"1", "2", "3"}, 20ms);
     server.enqueue("POST", "/v1/audio/speech", reply);
-    std::vector<std::string> events;
-    bool ended = false;
-    std::optional<HttpError> error;
-    StreamHandlers h;
-    h.onHead = [&](const HttpResponse& head) {
-        events.push_back("head " + std::to_string(head.status) + " " + head.header("content-type").value_or(""));
-    };
-    h.onData = [&](std::string bytes) { events.push_back(bytes); };
-    h.onEnd = [&](std::optional<HttpError> e) {
-        ended = true;
-        error = e;
-    };
-    client.stream(request("/v1/audio/speech", "POST"), h);
-    ASSERT_TRUE(inbox.runUntil([&] { return ended; }));
-    EXPECT_FALSE(error);
-    // How the body is cut into pieces depends on timing, so three events may arrive as one piece
-    // or several. Only the head's place at the front and the joined bytes are fixed, hence at
-    // least two entries and not exactly four.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front(), "head 200 text/event-stream");
-    std::string body;
-    for (size_t i = 1; i < events.size(); ++i) body += events[i];
-    EXPECT_EQ(body, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
+    StreamRecord record;
+    client.stream(request("/v1/audio/speech", "POST"), record.handlers());
+    ASSERT_TRUE(runToEnd(record));
+    EXPECT_FALSE(record.error);
+    EXPECT_EQ(record.order, (std::vector<std::string>{"head 200 text/event-stream", "data", "end"}));
+    EXPECT_EQ(record.body, "data: 1\n\ndata: 2\n\ndata: 3\n\n");
 }
 
 TEST_F(HttpClientTest, CancelClosesTheConnectionAndEndsOnceAsCancelled) {
@@ -146,26 +164,20 @@
     // come from cancel().
     reply.hangAfterBody = true;
     server.enqueue("POST", "/v1/audio/speech", reply);
-    int ends = 0;
-    std::optional<HttpError> error;
-    std::string body;
-    StreamHandlers h;
-    h.onData = [&](std::string b) { body += b; };
-    h.onEnd = [&](std::optional<HttpError> e) {
-        ends++;
-        error = e;
-    };
-    HttpTask task = client.stream(request("/v1/audio/speech", "POST"), h);
-    ASSERT_TRUE(inbox.runUntil([&] { return !body.empty(); }));
+    StreamRecord record;
+    HttpTask task = client.stream(request("/v1/audio/speech", "POST"), record.handlers());
+    ASSERT_TRUE(inbox.runUntil([&] { return !record.body.empty(); }));
+    const std::string bodyAtCancel = record.body;
     task.cancel();
     // The second call checks that cancelling again does not report a second end.
     task.cancel();
-    // The end arrives through the inbox while the server notices the closed connection on its own,
-    // in either order, so both are awaited before counting.
-    ASSERT_TRUE(inbox.runUntil([&] { return ends > 0 && server.abandonedReplies() == 1; }));
-    EXPECT_EQ(ends, 1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind, HttpError::Kind::cancelled);
+    ASSERT_TRUE(runToEnd(record));
+    // The server notices the closed connection on its own, before or after the end is reported.
+    ASSERT_TRUE(inbox.runUntil([&] { return server.abandonedReplies() == 1; }));
+    EXPECT_EQ(record.order, (std::vector<std::string>{"head 200 text/event-stream", "data", "end"}));
+    EXPECT_EQ(record.body, bodyAtCancel);
+    ASSERT_TRUE(record.error);
+    EXPECT_EQ(record.error->kind, HttpError::Kind::cancelled);
 }
 
 TEST_F(HttpClientTest, SilenceLongerThanTheTimeoutFailsAsTimedOut) {
@@ -183,6 +195,39 @@
     EXPECT_EQ(err->kind, HttpError::Kind::timedOut);
     EXPECT_TRUE(err->transient);
     EXPECT_TRUE(inbox.runUntil([&] { return server.abandonedReplies() == 1; }));
+}
+
+// The timeout covers silence before the head and in the middle of a body; what came before it stays reported.
+TEST_F(HttpClientTest, SilentStreamTimesOutAfterWhatItReported) {
+    ScriptedReply silent;
+    silent.hangBeforeHead = true;
+    ScriptedReply stalled = ScriptedReply::sse({"first"});
+    stalled.hangAfterBody = true;
+    struct Case {
+        std::string name;
+        ScriptedReply reply;
+        std::vector<std::string> order;
+        std::string body;
+    };
+    const std::vector<Case> cases{
+        {"before the head", silent, {"end"}, ""},
+        {"after the first event", stalled, {"head 200 text/event-stream", "data", "end"}, "data: first\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue("POST", "/v1/audio/speech", c.reply);
+        auto r = request("/v1/audio/speech", "POST");
+        // Leaves the first event time to arrive, yet ends well before runToEnd gives up.
+        r.timeout = 300ms;
+        StreamRecord record;
+        client.stream(r, record.handlers());
+        ASSERT_TRUE(runToEnd(record));
+        EXPECT_EQ(record.order, c.order);
+        EXPECT_EQ(record.body, c.body);
+        ASSERT_TRUE(record.error);
+        EXPECT_EQ(record.error->kind, HttpError::Kind::timedOut) << record.error->description;
+        EXPECT_TRUE(record.error->transient);
+    }
 }
 
 // Whether a failure may pass by itself follows curl's own reason: a refused connection or a peer that hangs
